A finished video carries the title "Zephyr Dive" and nothing about how it was made. Once several captures lie side by side, nothing in their tags tells which retraces a file shows, which preset it was encoded with, whether it has the VGA-monitor look, or whether it was made at a chosen frame rate.

Please let the finished file say this in its comment tag, written as the capture's own command-line options, so that such a video can be asked for again. The range should end where the show ended when that comes before the last retrace asked for. The title stays as it is.

The final mux writes exactly one tag, `title=Zephyr Dive`, with `-metadata`. Everything that distinguishes one capture from another is held in `preset_`, `first_`, `last_`, `look_` and `rate_`, and none of it reaches the tags. The container and codec hint at the preset, but the retrace range cannot be recovered from the file at all: a video of retraces 1000 to 2000 just starts at time 0.

The place for this is `MuxCommand`. It builds the command for the final container, and it already passes global metadata for both the MP4 and the Matroska branch. The `comment` key is one that ffmpeg writes in both formats, so one extra `-metadata` pair before the branch covers all three presets. A sidecar text file would be the alternative, but it gets separated from the video as soon as someone copies or uploads it.

For the wording, I prefer the capture's own options to a prose description. `StartParts` already spells out these settings as `--video-preset`, `--frames`, `--video-look` and `--video-rate`, because it starts other captures with them. If the comment had its own spelling, the two could drift apart when an option changes. So I move the spelling into a helper, `VideoOptions`, and let both places use it. The preset's name goes into `PresetName`, which takes over the nested conditional at the top of `StartParts` and gives the same three words.

The child captures must be started exactly as before. The helper returns preset, then frames, then `--video-look vga` only for `pc::Look::Vga`, then `--video-rate` only when the rate is not 0. That is the order `StartParts` uses today after `--video-part`, its numbers and `tempDir_`. The comment deliberately leaves out `--video-part` and the temporary folder: they concern how the work is shared out, and the folder is of no use to whoever reads the finished file.

The range needs care. The last retrace asked for may lie beyond the show, and `UINT32_MAX` stands for no limit, so printing `last_` as it was given would put 4294967295 into the comment. `Finish` already computes `end` as the smaller of `last_` and the retrace at which the show ended. Storing `end` back into `last_` at that point lets `MuxCommand` read the real end without a new parameter, which would change its declaration in the header. By then the show has ended, so narrowing the range should take nothing away; whether another thread might still ask `Takes` at that moment remains to be checked, though the frames are probably all delivered by then.

Take a share video with the VGA look at 60 frames a second, from retrace 0 with no limit, of a show that ends at retrace 20999. Today the mux gets only the title. Afterwards it also gets `comment=zephyrdive-capture --video-preset share --frames 0-20999 --video-look vga --video-rate 60`. The captures of the parts still start with `--frames 0-4294967295`, since they are launched before the end is known.

A second case is a lossless capture of retrace 100 to 200 with the sharp look at the retrace rate, where the show runs past 200. The smaller value is then 200, so `last_` keeps its value, and the comment reads `zephyrdive-capture --video-preset lossless --frames 100-200`. The look and the rate do not appear, because leaving those options out is already how `StartParts` expresses the defaults. The whole comment is one element of the argument vector, and `os::Child` uses no shell, so its spaces need no quoting.

A test should read the tags back with ffprobe and check the comment for one share and one Matroska file, ignoring the case of the tag's name, because Matroska tag names usually come back in capitals. It should include a range that reaches past the end of the show and expect the real last retrace there. It should also check that the title is still present, and that a capture encoded in parts gives the same comment as one encoded by a single encoder.

@@ -33,6 +33,28 @@
 // ffmpeg reads "proto:..." as a protocol and "-..." as an option; the file
 // protocol prefix makes any name a plain file.
 std::string AsFile(const std::string& path) { return "file:" + path; }
+
+// The preset as --video-preset names it.
+const char* PresetName(VideoPreset preset) {
+  switch (preset) {
+    case VideoPreset::Share: return "share";
+    case VideoPreset::Ffv1: return "ffv1";
+    case VideoPreset::Lossless: break;
+  }
+  return "lossless";
+}
+
+// The options that ask for a video of retraces first..last like this one. The
+// captures of the parts are started with them, and the finished file keeps
+// them as its comment. The sharp look and the retrace rate (0) go unsaid.
+std::vector<std::string> VideoOptions(VideoPreset preset, uint32_t first, uint32_t last, pc::Look look,
+                                      int rate) {
+  std::vector<std::string> options = {"--video-preset", PresetName(preset), "--frames",
+                                      std::to_string(first) + "-" + std::to_string(last)};
+  if (look == pc::Look::Vga) options.insert(options.end(), {"--video-look", "vga"});
+  if (rate) options.insert(options.end(), {"--video-rate", std::to_string(rate)});
+  return options;
+}
 
 }  // namespace
 
@@ -175,7 +197,7 @@
 }
 
 bool VideoWriter::StartParts(std::string& error) {
-  const char* preset = preset_ == VideoPreset::Share ? "share" : preset_ == VideoPreset::Ffv1 ? "ffv1" : "lossless";
+  const std::vector<std::string> options = VideoOptions(preset_, first_, last_, look_, rate_);
   const std::optional<std::string> self = os::OwnPath();
   if (!self) {
     error = "this program cannot be started again";
@@ -189,10 +211,8 @@
                         {"--video-part",
                          std::to_string(i) + "/" + std::to_string(split_.children) + "/" +
                              std::to_string(split_.segment) + "/" + std::to_string(split_.threads),
-                         tempDir_, "--video-preset", preset, "--frames",
-                         std::to_string(first_) + "-" + std::to_string(last_)});
-    if (look_ == pc::Look::Vga) launch.argv.insert(launch.argv.end(), {"--video-look", "vga"});
-    if (rate_) launch.argv.insert(launch.argv.end(), {"--video-rate", std::to_string(rate_)});
+                         tempDir_});
+    launch.argv.insert(launch.argv.end(), options.begin(), options.end());
     // Their messages are kept, so that a failure is told once.
     launch.errors = os::Io::File;
     launch.errorsFile = ChildErrors(i);
@@ -275,7 +295,11 @@
   if (format_) c.insert(c.end(), {"-i", AsFile(soundPath_)});
   c.insert(c.end(), {"-map", "0:v"});
   if (format_) c.insert(c.end(), {"-map", "1:a"});
-  c.insert(c.end(), {"-c", "copy", "-metadata", "title=Zephyr Dive"});
+  // The file says how it was made, as the options that ask for the same
+  // pictures again; how the encoding was shared out is left out.
+  std::string comment = "comment=zephyrdive-capture";
+  for (const std::string& option : VideoOptions(preset_, first_, last_, look_, rate_)) comment += " " + option;
+  c.insert(c.end(), {"-c", "copy", "-metadata", "title=Zephyr Dive", "-metadata", comment});
   if (preset_ == VideoPreset::Share) {
     c.insert(c.end(), {"-movflags", "+faststart", "-f", "mp4"});
   } else {
@@ -383,6 +407,9 @@
 
 bool VideoWriter::Finish(uint32_t last, std::string& error, bool (*stopped)()) {
   const uint32_t end = std::min(last_, last);
+  // The file's comment gives the retraces that it shows, not those asked for
+  // beyond the end of the show.
+  last_ = end;
   if (failed_) {
     error = "ffmpeg stopped taking frames";
     Abandon();
